When the music file switches to another sampling rate, MPEG version or layer partway through, as files joined end to end can, DecodeMusic keeps only the audio before the switch. The rest of the image stays silent, and the message on standard error asks whether the file is cut short, although the music is there. The show should play such a file through, up to the image's fixed length, with the later audio at its proper speed and pitch and in the channel count the file began with. Files of a single format must give the same image as today.

DecodeMusic fills the image with a fixed loop of reads, each asking MusicDecoder for kMusicPieceBytes and adding what arrived to decoded. Whatever the reads do not deliver stays as it was in the image, which is silence. If decoded is below kMusicDataBytes after the loop, the function prints how many seconds of music there are and asks whether the file is cut short.

That question is wrong for one kind of file. The decoder's contract says that a confirmed frame of another sampling rate, version or layer ends the output, so that the rest is not decoded with the wrong tables. Reads then deliver nothing more until the caller asks the decoder to go on. The present loop does not ask, so a change of format looks the same to it as the end of the file.

Take a stereo file with 10 s at 44100 Hz followed by 25 s at 48000 Hz, ignoring block boundaries. Today decoded stops at 1764000 bytes, and the remaining 4120416 bytes of the data area stay silent. The message says that the music ends after 10.0 s, not 33.4 s, and suggests a file cut short. With the new code the second part is converted and written from byte 1764000 onward. The remaining space needs about 23.4 s of audio, so the area fills up, decoded reaches kMusicDataBytes and no message appears.

The decoder already offers what is needed to go on. Control with kMpegFormatChange returns 1 when the output ended at such a change, and kMpegContinueFormat resumes from that frame. A nonzero value with the latter keeps the output's channel count, mixing down or duplicating as needed. I pass that as kKeepChannels, because the WAVE header holds one channel count for the whole image, and it saves me from writing any channel conversion here.

The sampling rate is the part I have to handle myself. The header also holds a single rate, so 48000 Hz samples appended unchanged to a 44100 Hz image would play too slowly and too low. Writing a second image with its own header would need a switch during the show, whereas StartMusic starts one image that the system then plays on its own. Converting the later audio to the first rate before the show starts keeps that arrangement intact.

I choose the first part's rate as the target because that part is already in place, read straight into the image. For a file of one format the read loop stays exactly as it is, and DecodeLaterParts finds no change and returns decoded untouched. That is the strongest assurance I can give that ordinary files yield the same bytes. Converting everything to a fixed 44100 Hz would alter the image of a plain 48 kHz file, which plays at its own speed now.

The conversion is linear interpolation between two neighbouring sample frames, here and ahead. The variable phase is the distance past here, counted in units of 1/rate of a source frame. Each output frame adds partRate to it, and every full rate moves one source frame on. Since these are integers, no rounding error builds up over a long part. The product of a sample difference and phase can exceed 32 bits, 65535 times 44099 for instance, so it is computed in int64_t.

Suppose the later part runs at 48000 Hz, the image at 44100 Hz, and one channel starts with the samples 1000, 2000 and 3000. The first output is 1000. Then phase becomes 48000, one source frame is taken, and 3900 is left. The second output is 2000 plus 1000 times 3900 divided by 44100, which gives 2088 after truncation. Today neither sample reaches the image.

If only the layer changes and the rate stays at 44100, phase returns to 0 after every output frame. Each output is then exactly one source frame, so the same loop copies the samples unchanged and no separate path is needed. For a 22050 Hz part in a 44100 Hz image, the samples 1000 and 2000 give 1000, 1500 and 2000, which doubles the frame count and keeps the pitch.

Linear interpolation is not a high-quality resampler: it dulls the highest frequencies a little, and going down from 48000 Hz it does not filter what lies above the new half rate. A windowed filter would do better, but it would need a table and a longer history in a file whose job is to fill one buffer. For audio that is silent today I think the simple method is the right trade. There may also be a brief soft spot at the join, since the decoder probably starts the new part from empty filters.

The end of a part needs some care. When no further frame arrives, ahead keeps the last samples, so output positions beyond the last source frame hold that value instead of sliding towards zero. A part of N source frames therefore gives N times rate divided by partRate output frames, rounded up. The copy from here to ahead at the start covers a part that consists of a single frame. The loop also stops as soon as another whole frame no longer fits, so nothing is written past kMusicDataBytes.

A file can change format more than once, so DecodeLaterParts repeats until the area is full or no change is reported. Each round continues from where the previous part ended in the image, and the target remains the original rate. If the decoder refuses to go on, the loop ends and the existing message appears as it does now. The message also stays for a file whose parts together fall short, and its seconds remain correct because everything in the image is at the first rate by then.

The smaller adjustments follow from this. WriteHeader has a private kBytesPerSample, which the conversion and the duration now need too, so it moves up beside the other constants. Get16 is the reading counterpart of Put16 and keeps the samples little-endian, as the image requires. The channel count becomes a named value instead of being worked out from stereo in two places, and decoded becomes int32_t because it is bounded by kMusicDataBytes. The comment on WriteHeader has to say that the format is that of the file's beginning.

A test should join a short 44100 Hz stream and a longer 48000 Hz one, then check that the header still says 44100 and that the image holds sound behind the join. A steady tone in the second part lets it check the pitch by counting zero crossings. A pair that differs only in layer should match the decoder's own output sample for sample, and a mono part behind a stereo one should give equal channels. A joined file that is too short in total should still produce the message, with the combined length.

@@ -1,5 +1,6 @@
 // The show's music: one MPEG audio file decoded completely, before the show starts, into a
-// fixed WAVE image in memory, which the system then plays on its own.
+// fixed WAVE image in memory, which the system then plays on its own. Where the file changes to
+// another sampling rate on the way, the later audio is converted to the rate it began with.
 #include "kv/music.h"
 
 #include <cstdio>
@@ -26,11 +27,18 @@
 
 constexpr int kOutputFrames = 4608;  // per buffer of the waveOut stream
 constexpr int kOutputBuffers = 32;
+constexpr int kBytesPerSample = 2;
+constexpr int kKeepChannels = 1;  // for kMpegContinueFormat: the image has one channel count
 constexpr DWORD kPlayFromMemory = SND_ASYNC | SND_MEMORY;
 // The channel matrix that changes nothing (rows: left, right, mono out; columns: left, right,
 // mono in); given it, the decoder switches mixing off.
 constexpr float kNeutralMix[9] = {1, 0, 1, 0, 1, 1, 0.5f, 0.5f, 1};
 
+// One sample of the decoder's output: signed, little-endian.
+int16_t Get16(const uint8_t* at) {
+  return static_cast<int16_t>(at[0] | at[1] << 8);
+}
+
 // The show's own writers: the demo links no tools code (the tools' tools/bytekit has the same).
 void Put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -42,10 +50,9 @@
 }
 
 // The header of a RIFF WAVE file with one "fmt " and one "data" chunk. The data size is the
-// fixed area whatever the file held; the format is the decoded stream's, so that a 48 kHz or a
-// mono file plays at its own speed.
+// fixed area whatever the file held; the format is the one the decoded stream began with, so
+// that a 48 kHz or a mono file plays at its own speed.
 void WriteHeader(uint8_t* header, int rate, int channels) {
-  constexpr int kBytesPerSample = 2;
   std::memcpy(header, "RIFF", 4);
   Put32(header + 4, kMusicHeaderBytes - 8 + kMusicDataBytes);
   std::memcpy(header + 8, "WAVE", 4);
@@ -61,6 +68,70 @@
   Put32(header + 40, kMusicDataBytes);
 }
 
+// Hands out the decoder's output one sample frame at a time.
+class sFrameReader {
+ public:
+  explicit sFrameReader(int channelCount) : channels(channelCount) {}
+
+  // False when the output has ended; the frame is then left as it was.
+  bool Next(int16_t* frame) {
+    const int frameBytes = channels * kBytesPerSample;
+    if (at + frameBytes > filled) {
+      filled = MusicDecoder.Read(piece, kMusicPieceBytes);
+      at = 0;
+      if (filled < frameBytes) return false;
+    }
+    for (int c = 0; c < channels; c++) frame[c] = Get16(piece + at + c * kBytesPerSample);
+    at += frameBytes;
+    return true;
+  }
+
+ private:
+  int channels;
+  int filled = 0;
+  int at = 0;
+  uint8_t piece[kMusicPieceBytes] = {};
+};
+
+// Writes the decoder's output up to its next end behind the first `end` bytes of pcm, brought
+// to the given rate by linear interpolation (at an equal rate the samples are copied as they
+// are). Returns the new end, at most kMusicDataBytes.
+int32_t AppendPart(uint8_t* pcm, int32_t end, int rate, int channels) {
+  const int partRate = MusicDecoder.OutputRate();
+  const int frameBytes = channels * kBytesPerSample;
+  sFrameReader part(channels);
+  int16_t here[2] = {}, ahead[2] = {};
+  bool haveHere = part.Next(here);
+  std::memcpy(ahead, here, sizeof ahead);
+  bool haveAhead = haveHere && part.Next(ahead);
+  int phase = 0;  // how far the output is past `here`, in 1/rate of a source frame
+  while (haveHere && end + frameBytes <= kMusicDataBytes) {
+    for (int c = 0; c < channels; c++) {
+      const int64_t rise = static_cast<int64_t>(ahead[c] - here[c]) * phase / rate;
+      Put16(pcm + end + c * kBytesPerSample, static_cast<uint32_t>(here[c] + rise));
+    }
+    end += frameBytes;
+    // Behind the last source frame `ahead` keeps its samples: the end is held, not faded.
+    for (phase += partRate; phase >= rate && haveHere; phase -= rate) {
+      std::memcpy(here, ahead, sizeof here);
+      haveHere = haveAhead;
+      haveAhead = haveAhead && part.Next(ahead);
+    }
+  }
+  return end;
+}
+
+// The decoder's output ends where the file changes its sampling rate, version or layer. Goes on
+// behind each such change until the image is full or the file has ended; returns the bytes
+// decoded in all.
+int32_t DecodeLaterParts(uint8_t* pcm, int32_t decoded, int rate, int channels) {
+  sMpegFormatChange change;
+  while (decoded < kMusicDataBytes && MusicDecoder.Control(kMpegFormatChange, &change, 0) == 1 &&
+         MusicDecoder.Control(kMpegContinueFormat, nullptr, kKeepChannels) == 0)
+    decoded = AppendPart(pcm, decoded, rate, channels);
+  return decoded;
+}
+
 // The show goes on without its music (or without the rest of it): one line on standard error
 // says why, beside the fixed message on standard output.
 void SayWithoutMusic(const char* name, const char* problem, const char* from = "") {
@@ -121,11 +192,13 @@
   MusicDecoder.Control(kMpegSetLineGains, lineGains, 0);
 
   uint8_t* pcm = MusicImage + kMusicHeaderBytes;
-  int64_t decoded = 0;
+  const int channels = stereo ? 2 : 1;
+  int32_t decoded = 0;
   for (int32_t offset = 0; offset <= kMusicDataBytes - kMusicPieceBytes; offset += kMusicPieceBytes)
     decoded += MusicDecoder.Read(pcm + offset, kMusicPieceBytes);
+  decoded = DecodeLaterParts(pcm, decoded, rate, channels);
   if (decoded < kMusicDataBytes) {
-    const double bytesPerSecond = 2.0 * rate * (stereo ? 2 : 1);
+    const double bytesPerSecond = static_cast<double>(rate * channels * kBytesPerSample);
     char ends[96];
     std::snprintf(ends, sizeof ends, "the music ends after %.1f s, not %.1f s (is it cut short?)",
                   decoded / bytesPerSecond, kMusicDataBytes / bytesPerSecond);
@@ -134,7 +207,7 @@
 
   MusicPlaying = 0;
   CloseStreams();
-  WriteHeader(MusicImage, rate, stereo ? 2 : 1);
+  WriteHeader(MusicImage, rate, channels);
 }
 
 int32_t StartMusic() {
